The statistics block shown before the management menu counts marked trees in the LIVE row, but nothing in the block says so or tells how much of the stand is marked. Someone who marks trees has to work out the marked basal area and volume by hand. When a stand has marked trees, the block should also show the marked and the unmarked standing trees separately, with the same columns as LIVE, and say that both are part of it. This applies on the screen and on the printer. A stand without marked trees should look as it does today.

The loop in StandStatistics sends each tree that passes Standing(t) into one StatRow called live. Standing accepts status kLive and every status from kMarkedMin upward, and the tree record documents 6 to 9 as marked. So a marked tree is added to live exactly like an unmarked one, and its mark is lost at that moment. Table then receives just live and cut and can print nothing about marks.

That treatment of the LIVE row is correct, because a marked tree has not been cut and still stands. BATOT and the mean DBH kept in the stand state must go on covering it. The gap is in what the block tells the reader: two stands with the same trees, one half marked and one not marked at all, produce the same LIVE and CUT rows. The user is about to choose a management action, which is when the marked amount matters most.

I therefore leave live as it is and tally a split of it beside it. Each standing tree goes into live and also into one of two further rows, marked or rest, depending on whether its STAT is at least kMarkedMin. All four rows sit in one small struct, StatRows, so that Table takes a single argument for the figures instead of a growing list of them.

I could have tallied only the marked trees and subtracted them from live for the unmarked row. That saves one tally, but float subtraction can leave a tiny rounding error in the figures of the unmarked row. Adding each tree directly to its own part keeps an empty part at exactly zero.

Volumes need some care. VOL works on the current record, and its result is already per acre, so the same figure belongs in live and in the tree's part. I store the result in a local and add it to both rows, which keeps the number and order of VOL calls as they are. The class tests, CLAS equal to 20 for board feet and CLAS other than 40 for cubic feet, stay in front of the calls and so apply to all three standing rows.

The two mean diameters are currently worked out in two places. The DBH>5 mean is a local in Table, while the overall mean is formed in StandStatistics and passed in as DBAR. With three standing rows, each row needs both means, so they become the StatRow methods MeanDBH and MeanDBH5. Each returns 0 when its divisor is not positive, which is what the LIVE row shows today in those cases.

For the stand state I keep the condition live.TPA > 0 in front of the assignment to p.st.DBAR and only take the quotient from MeanDBH. The method would return 0 by itself, so the condition is not strictly needed. However, the comment near the start of the function explains that DBAR is set again only if live trees exist, and I prefer to leave that statement true. The value stored is the same quotient, dbhSum over TPA.

The new rows are labelled MARK and REST and stand directly under LIVE, before CUT. Their labels have the same width as the LIVE label, and one helper, StandingRow, builds all three rows, so the columns line up under the existing header. I avoid a label such as "after cut", because a mark is only a status here, and the block should not promise what the user will do with it.

As a worked case, take SAWDBH 11 and PULPDBH 5, with two acceptable trees on the list. One is 12 inches with TPA 10, unmarked, and has a BA of 7.85376. The other is 8 inches with TPA 30, has status 6, and has a BA of 10.47168. Today the block shows LIVE with 40 trees, BATOT 18.3, BASAW 7.9, BAPOLE 10.5 and a mean DBH of 9.0, and no sign that 30 of those trees are marked.

With the split, the LIVE row for that stand is the same. MARK shows 30 trees, BATOT 10.5, all of it in BAPOLE, and a DBH of 8.0. REST shows 10 trees, BATOT 7.9, all of it in BASAW, and a DBH of 12.0. The printed 10.5 and 7.9 add up to 18.4 while LIVE prints 18.3. That is ordinary rounding to one decimal, and I would not adjust a figure to hide it.

If the second tree has status 1 instead, the marked row stays empty and HasMarked is false. The block then has its header, LIVE and CUT and nothing else, as it does now. This condition matters because most stands probably carry no marks most of the time, and two extra rows that repeat LIVE and show zeros would only be noise. It also keeps the output unchanged for any check that compares the text of a stand without marks.

The opposite extreme is a stand where every standing tree is marked. MARK then repeats LIVE, and REST shows zeros, including 0.0 for both diameters. I still print REST in that case, because learning that no unmarked tree is left is useful. When volumes are switched off, the volume columns of both parts stay at zero like those of LIVE, while the tree counts, basal areas and diameters are still filled in.

A short line under the rows says that MARK and REST are the marked and unmarked trees within LIVE, so nobody adds them to it. I write it in Table through p.con.Line with the device d, so the printer gets it whenever it gets the table, under the same p.opt.G test. The header comment at the top has to mention the split too. The function's result depends on cut.BATOT, which the split does not touch, so callers get the same answer as before.

A test should use a stand with one marked and one unmarked tree and check the LIVE, MARK and REST rows together, including both diameters. A second case should leave out the marks and check that neither label appears. With volumes on, MARK and REST should add up to LIVE within rounding. A further case with every standing tree marked should confirm zeros in REST, and that p.st.DBAR and p.st.BATOT still cover the marked trees.

@@ -1,5 +1,6 @@
 // The current stand statistics shown before every pass of the management
-// menu: live trees and the trees cut this year, with their volumes.
+// menu: live trees, split by mark when some are marked, and the trees cut
+// this year, with their volumes.
 #include <string>
 
 #include "reports/reports.h"
@@ -37,6 +38,23 @@
       dbh5Sum += t.DBH * t.TPA;
     }
   }
+
+  // Mean DBH of the row's trees, 0 for a row without trees.
+  float MeanDBH() const { return TPA > 0 ? dbhSum / TPA : 0; }
+  // The same over pole and saw sizes. Stays 0 when no tree of the row reaches PULPDBH, which
+  // avoids a division by zero; otherwise, for example, 440 / 45 = 9.78.
+  float MeanDBH5() const { return tpa5 > 0 ? dbh5Sum / tpa5 : 0; }
+};
+
+// The rows of one block. A marked tree still stands, so it counts in `live` and once more in
+// `marked`; every other standing tree counts in `live` and in `rest`.
+struct StatRows {
+  StatRow live, marked, rest, cut;
+
+  // Without marked trees `rest` only repeats `live`, and the split is not shown.
+  bool HasMarked() const { return marked.TPA > 0; }
+  // The part of the live row that a standing tree belongs to.
+  StatRow& PartOf(const TreeRecord& t) { return t.STAT >= kMarkedMin ? marked : rest; }
 };
 
 std::string Basal(const StatRow& r) {
@@ -48,17 +66,26 @@
   return Ir(r.BDFT, 8) + Ir(r.CUFT, 8) + F(r.CUFT / kCuftPerCord, 8, 1);
 }
 
-void Table(Program& p, Dev d, const StatRow& live, const StatRow& cut, float DBAR) {
-  // Stays 0 when no live tree reaches PULPDBH, which avoids a division by zero; otherwise, for
-  // example, 440 / 45 = 9.78.
-  const float dbh5 = live.tpa5 > 0 ? live.dbh5Sum / live.tpa5 : 0;
+// A row of standing trees: the cut row has no mean diameters, these have both.
+std::string StandingRow(const std::string& label, const StatRow& r) {
+  return label + Basal(r) + F(r.MeanDBH(), 5, 1) + F(r.MeanDBH5(), 6, 1) + Volumes(r);
+}
+
+void Table(Program& p, Dev d, const StatRows& rows) {
   p.con.Line(d, " " + X(42) + "___ _____" + X(2) + "SAWLOG" + X(2) + "[ TOTAL MERCH.]");
   p.con.Line(d, " " + X(7) + "TREES/AC BATOT BASAW BAPOLE BASAP" + X(2) + "DBH DBH>5" + X(4) +
                     "BDFT" + X(4) + "CUFT" + X(3) + "CORDS");
-  p.con.Line(d, "  LIVE:" + Basal(live) + F(DBAR, 5, 1) + F(dbh5, 6, 1) + Volumes(live));
+  p.con.Line(d, StandingRow("  LIVE:", rows.live));
+  if (rows.HasMarked()) {
+    p.con.Line(d, StandingRow("  MARK:", rows.marked));
+    p.con.Line(d, StandingRow("  REST:", rows.rest));
+  }
   // The blanks span the two DBH columns (5 + 6 wide) to keep the volumes aligned with the live
   // row.
-  p.con.Line(d, "  CUT :" + Basal(cut) + X(11) + Volumes(cut));
+  p.con.Line(d, "  CUT :" + Basal(rows.cut) + X(11) + Volumes(rows.cut));
+  // Said under the rows so that no one adds the two parts to the live row.
+  if (rows.HasMarked())
+    p.con.Line(d, " * MARK AND REST ARE THE MARKED AND UNMARKED TREES WITHIN LIVE.");
 }
 
 void NoLiveTreesWarning(Program& p) {
@@ -89,7 +116,9 @@
 }  // namespace
 
 bool StandStatistics(Program& p) {
-  StatRow live, cut;
+  StatRows rows;
+  StatRow& live = rows.live;
+  StatRow& cut = rows.cut;
   const bool volumes = p.opt.H != 0;
   // DBAR is set again only if live trees exist, so without this reset an earlier mean would
   // survive.
@@ -101,12 +130,23 @@
     const float SAWDBH = p.sp.SAWDBH.at(t.GRP - 1);
     const float PULPDBH = p.sp.PULPDBH.at(t.GRP - 1);
     if (Standing(t)) {
+      StatRow& part = rows.PartOf(t);
       if (volumes) {
-        // VOL results are already per acre and must not be multiplied by TPA again.
-        if (t.CLAS == 20 && t.DBH >= SAWDBH) live.BDFT += VOL(p, 2);
-        if (t.CLAS != 40 && t.DBH >= PULPDBH) live.CUFT += VOL(p, 1);
+        // VOL results are already per acre and must not be multiplied by TPA again. Each is
+        // formed once and goes into the live row and the tree's part of it.
+        if (t.CLAS == 20 && t.DBH >= SAWDBH) {
+          const float bdft = VOL(p, 2);
+          live.BDFT += bdft;
+          part.BDFT += bdft;
+        }
+        if (t.CLAS != 40 && t.DBH >= PULPDBH) {
+          const float cuft = VOL(p, 1);
+          live.CUFT += cuft;
+          part.CUFT += cuft;
+        }
       }
       live.Add(t, SAWDBH, PULPDBH);
+      part.Add(t, SAWDBH, PULPDBH);
     } else if (t.STAT == kCut && t.YRCUT == p.st.year) {
       if (volumes) {
         // No class test is needed here: VOL itself gives 0 board feet outside class 20 and 0 cubic
@@ -119,7 +159,7 @@
   }
   p.st.BATOT = live.BATOT;
   p.st.totalTPA = live.TPA;
-  if (live.TPA > 0) p.st.DBAR = live.dbhSum / live.TPA;
+  if (live.TPA > 0) p.st.DBAR = live.MeanDBH();
   const bool cutThisYear = cut.BATOT > 0;
 
   if (live.BATOT <= 0) NoLiveTreesWarning(p);
@@ -130,14 +170,14 @@
 
   // The first character is not displayed, so this title keeps one leading blank on the screen.
   p.con.Say("1 " + Heading(p));
-  Table(p, Dev::Screen, live, cut, p.st.DBAR);
+  Table(p, Dev::Screen, rows);
   if (p.opt.G == 1) {
     for (int i = 0; i < 4; ++i) p.con.Line(Dev::Printer, "");
     p.con.Line(Dev::Printer, " " + Rule('*'));
     p.con.Line(Dev::Printer, " " + Heading(p));
     p.con.Line(Dev::Printer, " " + Rule('*'));
     p.con.Line(Dev::Printer, "");
-    Table(p, Dev::Printer, live, cut, p.st.DBAR);
+    Table(p, Dev::Printer, rows);
   }
   if (volumes) {
     const std::string rule = p.opt.H == 1 ? std::string("INT. 1/4\"") : A(p.sp.volLabel, 9);
